When a script function returns a finite number, Run hands back the text that ECMAScript's ToString gives, while undefined and booleans already read as automation results do on Windows. So 0.1 + 0.2 comes back as 0.30000000000000004 here and as 0.3 there, and 1e15 comes back as 1000000000000000 instead of 1E+15. Finite numbers should read as VariantChangeType writes them: at most fifteen significant digits, and a capital E with a signed exponent of at least two digits for very large and very small values. The same script should give the same text on both platforms.

Run already imitates the automation conversion for some kinds of result. After a successful duk_pcall, undefined becomes the empty string, a boolean becomes "-1" or "0", and null yields no value. Everything else goes to duk_safe_to_lstring, so a number gets the text that ECMAScript's ToString gives it. The comment at the top of the file admits this, saying that a number or an object may read otherwise than on Windows.

The two conversions differ because they answer different questions. ECMAScript writes enough digits for the text to read back as exactly the same double, which can take seventeen. VariantChangeType writes a double with at most fifteen significant digits and drops trailing zeros. The rules for switching to an exponent differ as well: ECMAScript keeps plain digits up to 1e21 and down to 1e-6, while the Windows form is that of the printf conversion %.15G, with its own limits and a capital E.

A function that returns 0.1 + 0.2 shows the first difference. Today the number falls through to duk_safe_to_lstring and Run returns "0.30000000000000004". With the number branch in place, the value is rounded to fifteen significant digits, the zeros after the 3 are dropped, and Run returns "0.3".

A function that returns 1e15 shows the second difference. Today Run returns "1000000000000000", which is sixteen digits long. With a precision of fifteen, the general format switches to an exponent as soon as the decimal exponent reaches fifteen, so the new text is "1E+15". At the small end, 0.00001 reads "0.00001" today and becomes "1E-05", because the general format uses an exponent for anything below 0.0001.

For the formatting itself I choose std::to_chars with std::chars_format::general and an explicit precision. It follows the same rules as printf with %g, including the removal of trailing zeros and the exponent of at least two digits. std::snprintf with %.15G would save me the capital letter, but it takes its decimal separator from the C locale, so the result of a script could change with the environment of the process. On Windows the separator can follow the user's locale; here I fix it to the point and say so in the comment at the top of the file.

I could also do the rounding inside the engine, for instance by having the script call toPrecision(15). That keeps trailing zeros and switches to an exponent under other limits, so I would have to rework its text afterwards. It would also rely on a method that a script is free to replace. Reading the double with duk_get_number and formatting it in C++ avoids both problems.

std::to_chars writes a lower-case e, so FromNumber turns it into a capital while it widens the characters to UTF-16. That replacement is safe because a finite number in the general format contains only digits, a sign, a point and possibly that one e. The buffer has 32 characters. The longest exponent form has a sign, fifteen digits, a point, the E, the sign of the exponent and three exponent digits, which makes 22, so the call cannot run out of room and I do not need to check its error code.

Zero needs a word of its own. ECMAScript writes negative zero as "0", whereas the general format would write "-0". I do not want this change to introduce a sign that no script author expects, so FromNumber returns "0" for both zeros before it formats anything. NaN and the infinities are not finite, so they skip FromNumber and still go through duk_safe_to_lstring, and Run returns the same text for them as today. The comment at the top of the file then has to name them next to objects as the results that may still differ.

The chain of conditions in Run gets one more kind of result, and that kind has a nested test for finiteness. I move the whole choice into a helper, ResultText, where each kind simply returns its text. Run is left with the call, the conversion and the final duk_pop. The helper only looks at the top of the stack or converts it in place, as the present code does, so exactly one value is still there for duk_pop to remove. A null result still returns std::nullopt.

Callers should barely notice. The resolver sets the language to JScript, executes a script and runs the function xx. Its result is probably a string, and strings still take the path through duk_safe_to_lstring and FromDuktapeString. Whole numbers of up to fifteen digits also keep their text, so a function returning 42 still gives "42". What changes is the text of numbers that need more than fifteen significant digits, and of numbers large or small enough for the other notation.

If some caller parses a number back out of the text, it now receives at most fifteen significant digits and may see an exponent earlier than before. That is what the same caller already has to handle on Windows, so I accept it. It is still worth checking whether any script in the program returns a number that is meant to survive with full precision.

A test should pin down the boundaries rather than many ordinary values. I would check 0.1 + 0.2 as "0.3", 1/3 as "0.333333333333333", 999999999999999 unchanged, 1e15 as "1E+15", 0.0001 unchanged and 0.00001 as "1E-05". Negative zero should give "0" and a negative fraction such as -1.5 should keep its sign. The same suite should also cover undefined, null, true and false, because their handling moves into ResultText and has to come out the same.

@@ -7,8 +7,9 @@
 //   - other objects than the Script Control, and other languages than JScript (no VBScript);
 //   - JScript's own extensions (ActiveXObject, Enumerator, VBArray, conditional compilation);
 //   - the Script Control's Timeout: a script that never ends is not interrupted;
-//   - VariantChangeType: a result that is not a string becomes one by ECMAScript's ToString, so
-//     a number or an object may read otherwise than on Windows.
+//   - VariantChangeType in full: a finite number reads as it does there, though always with a
+//     point as the decimal separator, whatever the locale; NaN, the infinities and objects become
+//     strings by ECMAScript's ToString, so they may read otherwise than on Windows.
 //
 // Duktape keeps strings in CESU-8: each UTF-16 unit, surrogates included, as one UTF-8 sequence.
 // Texts are converted to and from that form at the boundary.
@@ -17,12 +18,17 @@
 #include <duktape.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 namespace quorvel::platform {
 namespace {
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The significant digits that VariantChangeType keeps of a double.
+constexpr int kNumberDigits = 15;
 
 // The identifiers under which the Script Control is registered on Windows.
 constexpr std::array<std::u16string_view, 3> kScriptControlIds = {
@@ -111,6 +117,40 @@
   return units;
 }
 
+// A finite number as VariantChangeType writes it, which is printf's %.15G: no trailing zeros, and
+// an exponent of at least two digits for values below 0.0001 or from 1E+15 on.
+std::u16string FromNumber(double value) {
+  if (value == 0) return u"0";  // Negative zero too, as in ECMAScript.
+  // The longest text has 22 characters: sign, digits, point and an exponent such as E-308.
+  std::array<char, 32> buffer;
+  // Unlike printf, to_chars does not depend on the locale; it writes the exponent with a small e.
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                    std::chars_format::general, kNumberDigits);
+  std::u16string units;
+  for (const char* next = buffer.data(); next != written.ptr; ++next) {
+    units.push_back(*next == 'e' ? u'E' : static_cast<char16_t>(*next));
+  }
+  return units;
+}
+
+// The value on top of the stack as an automation result turned into a string: undefined is the
+// empty string, null has no string form, true and false are the VARIANT_BOOL values -1 and 0, and
+// a finite number is rounded to fifteen digits. The value may be converted in place, but it stays
+// on the stack.
+std::optional<std::u16string> ResultText(duk_context* context) {
+  if (duk_is_undefined(context, -1)) return std::u16string();
+  if (duk_is_null(context, -1)) return std::nullopt;
+  if (duk_is_boolean(context, -1)) return duk_get_boolean(context, -1) ? u"-1" : u"0";
+  if (duk_is_number(context, -1)) {
+    const double number = duk_get_number(context, -1);
+    if (std::isfinite(number)) return FromNumber(number);
+  }
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(context, -1, &length);
+  return FromDuktapeString(std::string_view(text, length));
+}
+
 struct DestroyHeap {
   void operator()(duk_context* context) const { duk_destroy_heap(context); }
 };
@@ -160,19 +200,7 @@
     duk_pop(context);
     return std::nullopt;
   }
-  if (duk_pcall(context, 0) == DUK_EXEC_SUCCESS) {
-    // As an automation result turned into a string: undefined is the empty string, null has no
-    // string form, and true and false are the VARIANT_BOOL values -1 and 0.
-    if (duk_is_undefined(context, -1)) {
-      result = std::u16string();
-    } else if (duk_is_boolean(context, -1)) {
-      result = duk_get_boolean(context, -1) ? u"-1" : u"0";
-    } else if (!duk_is_null(context, -1)) {
-      duk_size_t length = 0;
-      const char* text = duk_safe_to_lstring(context, -1, &length);
-      result = FromDuktapeString(std::string_view(text, length));
-    }
-  }
+  if (duk_pcall(context, 0) == DUK_EXEC_SUCCESS) result = ResultText(context);
   duk_pop(context);
   return result;
 }
